The navigation view reads `stack()` from `NavigationBridge` to know which pages to stack, yet the bridge tests only look at the location, the two flags, the signals and the pages. A wrong order, a missing home page or an extra page beneath the current one would go unnoticed. Please cover the stacked paths on each route, with several pages open, and while going back from them. Also cover the back action on the home page, and the location and stack of a bridge that has no container yet, since QML can read both at that point.

The parameterised test on `OnEachRoute` ends with checks of `location()`, `backEnabled()` and `settingsActionVisible()`. These all describe the page on top. `NavigationBridge` also offers `stack()`, documented as the paths of the stacked pages, bottom first, and the QML view probably builds its page stack from that list. Nothing in these checks depends on what lies beneath the top page, so the list can be wrong while the flags are right.

Take "/installation" as an example. The present case expects the location "/installation", `backEnabled` true and `settingsActionVisible` true. If `stack()` gave only ["/installation"], or gave home on top of it, all three checks would still pass. The new case expects exactly ["/", "/installation"], so both faults fail. For "/" nothing is pushed and the expected list is ["/"], which also catches a start page that is stacked twice.

I make this a second `TEST_P` on the same fixture instead of another field in `RouteCase`. The expected stack follows from the path alone: home, then the path unless the path is home. Writing a list into each of the four `RouteCase` values would repeat that rule and make the table harder to read. A separate test also keeps the existing test's name accurate, because that name speaks of the back button and the settings action and not of the stack.

One page above home does not prove the order of several pages, nor that going back removes just the top one. I therefore push "/program_actions_editor" and "/installation" on the router and then call `openSettings()`. The stack should be ["/", "/program_actions_editor", "/installation", "/settings"]. After one `goBack()` the first three paths remain, and after a second the first two. Using `openSettings()` for the last page shows that a page opened by the bridge and pages pushed on the router end up in one list. I derive the shorter lists from the full one with `mid`, so the paths are written once and the test states plainly that everything beneath the top page is untouched.

The home page needs its own case for the back action. `backEnabled` being false there only tells the view to disable the button, while `goBack()` is invokable from QML and can still be called. `Router::back()` is documented to do nothing on the start page, and `goBack()` probably delegates to it. The test pins down the visible result: no `popped` signal, and a stack that is still ["/"]. A stray `popped` would matter, because a view that follows the signals would drop its last page.

The other edge is a bridge without a container. `location()` and `stack()` both test `m_router` before using it and fall back to an empty `QString` and an empty `QStringList`. A view model made by QML stays inert when its engine carries no container, so these fallbacks can really be reached. The fixture cannot exercise them, since it attaches its bridge in the constructor. I use a plain `TEST` with a bridge of its own and check `isAttached()` first, so the reason for the empty results is explicit.

I leave the flags out of that last test. How `backEnabled()` and `settingsActionVisible()` answer without a router is not settled by their documentation, and a guess would fix behaviour that nobody has stated. I also do not count `locationChanged` emissions, because the declarations do not promise a number. What I do check follows from the inline bodies or from the documented behaviour of the router.

Only tests are affected, so callers of the bridge notice nothing. The comment at the top of the file says that the parameterised cases check both flags, which becomes incomplete, so it has to mention the stacked paths and the unattached bridge as well. `QStringList` already arrives through the router and bridge headers, and `QSignalSpy` is included, so no new include is needed.

@@ -3,7 +3,8 @@
  * settingsActionVisible, opens settings, goes back and maps routes to QML page URLs. The fixture
  * attaches the bridge to a fresh ProviderContainer and keeps the container's router, so pushes
  * made on m_router are seen by the bridge. Preferences are isolated and start in US English.
- * Parameterised cases check both flags on each of the four routes.
+ * Parameterised cases check both flags and the stacked paths on each of the four routes. One test
+ * uses a bridge of its own that is never attached.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     EXPECT_EQ(m_bridge.settingsActionVisible(), GetParam().settingsActionVisible);
 }
 
+// Home must lie at the bottom, once, with the route's page directly on top of it.
+TEST_P(OnEachRoute, stackHoldsHomeAndThenTheLocation) {
+    const QString path = GetParam().path;
+    QStringList expected{"/"};
+    if (path != "/") {
+        m_router->push(path);
+        expected << path;
+    }
+    EXPECT_EQ(m_bridge.stack(), expected);
+}
+
 // Only home disables back, and only settings hides the settings action.
 INSTANTIATE_TEST_SUITE_P(Routes, OnEachRoute,
                          ::testing::Values(RouteCase{"/", false, true},
@@ -85,6 +97,28 @@
     m_bridge.openSettings();
     // Reopening settings must reset the state to en_US rather than keep es.
     EXPECT_EQ(m_container.read(localeStateProvider), Locale("en", "US"));
+}
+
+// Pages pushed on the router and the one opened by the bridge form one list, bottom first, and
+// going back takes away the top page alone.
+TEST_F(NavigationBridgeTest, stackListsThePagesBottomFirstAndBackRemovesTheTopOne) {
+    m_router->push("/program_actions_editor");
+    m_router->push("/installation");
+    m_bridge.openSettings();
+    const QStringList stacked{"/", "/program_actions_editor", "/installation", "/settings"};
+    EXPECT_EQ(m_bridge.stack(), stacked);
+    m_bridge.goBack();
+    EXPECT_EQ(m_bridge.stack(), stacked.mid(0, 3));
+    m_bridge.goBack();
+    EXPECT_EQ(m_bridge.stack(), stacked.mid(0, 2));
+}
+
+// QML can call goBack even though backEnabled is false; home must then stay stacked.
+TEST_F(NavigationBridgeTest, backOnHomeStays) {
+    QSignalSpy popped(&m_bridge, &NavigationBridge::popped);
+    m_bridge.goBack();
+    EXPECT_TRUE(popped.isEmpty());
+    EXPECT_EQ(m_bridge.stack(), QStringList{"/"});
 }
 
 // Back from settings pops once, to the page beneath, not to home.
@@ -127,6 +161,14 @@
               QUrl("qrc:/qt/qml/Vantrel/PlaceholderPage.qml"));
 }
 
+// Without a container there is no router to ask, so location and stack are empty.
+TEST(NavigationBridgeWithoutContainer, hasNoLocationAndNoStackedPages) {
+    NavigationBridge bridge;
+    EXPECT_FALSE(bridge.isAttached());
+    EXPECT_TRUE(bridge.location().isEmpty());
+    EXPECT_TRUE(bridge.stack().isEmpty());
+}
+
 // For each app route, a placeholder page gets its titleKey translated as a title property, which
 // must differ from the raw key; a real page gets no properties.
 TEST_F(NavigationBridgeTest, thePlaceholderCarriesThePagesTranslatedTitle) {
